The message fuzz target works on one message at a time. When it clones, either the copy or the source is thrown away at once, so a change made to one message that shows up in the other goes unnoticed. The same holds for two messages wrapping the same received image.

Let an input hold a second message next to the one it works on, either a clone or another wrap of the image, and move between the two. Each must keep matching its own predicted state, and comparing the two must give the predicted answer from both sides. Existing checks stay.

The kClone case today reads switchToCopy, makes a copy, checks it against the model, and then asks IsSame from both sides. If the flag is set, the copy is moved into msg and the source is destroyed. If it is clear, the copy dies at the end of the case. In neither branch do the two messages both exist while a later operation runs.

That leaves a real property of the contract untested. net/msg.h says a clone is a new owned message with a copy of the whole wire image, and that a wrapped message which is changed first copies the received bytes. Both promises are about two holders of the same data, and they can only be broken visibly while both holders are alive. A Clone that shared its buffer and counted references would pass the present kClone checks, because the copy equals its source at that moment.

Suppose the image has id 5, code 7 and a four-byte payload 01 00 00 00, and the input clones with the flag clear and then appends the integer 9 without reading anything first. Appends write at the cursor, which is 0, so the payload becomes 09 00 00 00. Under the present lines the clone is gone before the append happens. If the append had written into storage shared with the clone, no check would look at the clone again.

With a second message the same steps become useful. The input keeps a clone, appends 9 to the working message, and the two must now differ: the working model holds 09 00 00 00 and the kept one still holds 01 00 00 00. CheckIsSame computes same as false, since the codes are both 7 but the payloads are not equal, and requires false from both sides. A shared buffer would make the library answer true, and the comparison of the kept message with its own model would fail as well.

I hold the second message in a small struct, Kept, which pairs the pointer with its own Model. The working message stays in msg and m, because the existing operations are written against those two names and I do not want to touch them. Exchanging the two places gives every existing operation access to the second message, and I need no second version of any of them. The alternative, a general array of messages with an index in each operation, would cost a change in every case and more input bytes per step, for little more than a pair already gives.

Four operations are enough: keep a clone, keep another wrap, swap, and compare. I check the message that comes back right after the swap, before anything is done to it, so that a mismatch points at what happened while it lay idle. Its cursor and read error travel with its model, so reads after the swap also tell whether the two messages keep separate positions.

The second wrap deserves its own operation. Two wraps of the same received bytes really do point at the same memory, and that is permitted as long as neither writes there. If one of them changed its id in place, the final comparison of received with wire would probably catch it, but only at the very end. With a kept wrap, its id no longer matches its model at the next check, and the failure is seen from the side of the message that suffered.

Replacing the kept message needs care, since a mismatch could vanish with the message being dropped. Replace therefore compares the outgoing message with its model first. After the assignment it checks the newcomer, which must not depend on anything released together with the old one. The same thought applies at the end of the run: I check both messages, compare them, release the kept one, and check the working one again. A destructor that freed storage still used by the other message would then be followed by a read of that storage.

The second place needs a starting value. A null pointer would force a test into the swap and the comparison, so I start it as a wrap of zero bytes. The header says that an incomplete header gives an empty message with id and code -1, length 0 and no buffer, and ModelOfWire called with the same zero predicts the same. Starting with a second wrap of the full image is tempting, but its model would copy the payload for each input, including inputs that never touch the second message.

Cost is the main constraint, because runs exists to let small operations through and to limit the big ones. Keeping a clone allocates the message again, so it asks runs with the capacity, exactly as kClone does. Keeping a wrap allocates no payload in the library, but copying asReceived does, so it asks with the size of that payload. The swap moves pointers and vectors and then compares, which reads memory but allocates none for the payload, so it runs freely. For the same reason I do not compare the idle message after every operation: over a large payload that would be a full comparison per step.

The clone checks move into CheckClone, which both clone operations use, so that they cannot drift apart. It keeps the null check, the match with a buffer required and the IsSame check in both directions, and it adds one more: the source must still match its model after being cloned. The state of a clone goes into ModelOfClone, which sets the same four fields as the present switchToCopy branch: a buffer, cursor 0, a known cursor and no read error. For the kept clone it works on a copy of the model, so the working message keeps its position and its read error.

kCompareWithReceived has the same expression that the new comparison needs: equal code and equal payload, with the id left out. I put it in CheckIsSame and use it in both places and at the end. The condition and the two calls are the ones that stand there now, so that case expects what it expects today. A kept clone whose id is later changed on one side must still be the same as the other, and the shared function covers this because it never looks at the ids.

The new operations go after kCheck and before kOpCount, so the existing enumerators keep their numbers. kOpCount does grow by four, and the operation byte is probably reduced modulo kOpCount, so some saved inputs with larger operation bytes will choose different steps. That does not make any input invalid, but it is a visible effect on an existing corpus and worth knowing. Rearranging the numbers to avoid it would only make the choice of operations less even.

Since this is itself a test, the question is what it should pin down. It pins that a change to one message never appears in another, that releasing one leaves the other readable, and that IsSame agrees from both sides for messages that have diverged as well as for fresh clones. All of these expectations come from the header's contract and from the model already in use. std::swap also calls for the utility header, which I include explicitly because std::move belongs there too.

@@ -1,8 +1,10 @@
 // A received wire image wrapped as a message, as the session hands each frame to its sinks, and
 // then worked on in an order the input chooses: integers and strings read, rewinds, appends that
-// must first copy the received bytes, clones, size reservations. A model of the message, built from
-// the header's contract alone (what the wire image says, where the cursor is, whether a string
-// read has failed), predicts every result.
+// must first copy the received bytes, clones, size reservations. A second message, a clone or
+// another wrap of the same image, can lie beside it and change places with it, and neither may show
+// what was done to the other. A model of each message, built from the header's contract alone (what
+// the wire image says, where the cursor is, whether a string read has failed), predicts every
+// result.
 //
 // Input: one byte k, k bytes of operations and their arguments, then the wire image. The image is
 // wrapped where it lies, at the very end of the fuzzer's buffer, so that any read past it is a read
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -211,6 +214,48 @@
   }
 }
 
+// A second message that lies idle beside the one being worked on. Nothing done to that one may show
+// here: not through a shared buffer, nor through the received bytes when both wrap them.
+struct Kept {
+  std::unique_ptr<CVRMSG> msg;
+  Model m;
+};
+
+// Equal code and payload make two messages the same, whichever side asks; the ids play no part.
+void CheckIsSame(const CVRMSG& a, const Model& ofA, const CVRMSG& b, const Model& ofB) {
+  const bool same = ofA.code == ofB.code && ofA.payload == ofB.payload;
+  FUZZ_CHECK(a.IsSame(b) == same && b.IsSame(a) == same);
+}
+
+std::unique_ptr<CVRMSG> CheckClone(CVRMSG& msg, const Model& m) {
+  std::unique_ptr<CVRMSG> copy = msg.Clone();
+  FUZZ_CHECK(copy != nullptr);
+  // A clone always has a buffer, even when its source has none.
+  CheckMatches(*copy, m, true);
+  FUZZ_CHECK(copy->IsSame(msg) && msg.IsSame(*copy));
+  // Cloning leaves the source as it was.
+  CheckMatches(msg, m);
+  return copy;
+}
+
+// A clone reads from its start without an error, whatever its source has met.
+Model ModelOfClone(Model m) {
+  m.hasBuffer = true;
+  m.cursor = 0;
+  m.cursorKnown = true;
+  m.readError = false;
+  return m;
+}
+
+// The message that goes must still be what its model says, and the one that comes must not have
+// lived on anything released with it.
+void Replace(Kept& kept, std::unique_ptr<CVRMSG> msg, Model m) {
+  CheckMatches(*kept.msg, kept.m);
+  kept.msg = std::move(msg);
+  kept.m = std::move(m);
+  CheckMatches(*kept.msg, kept.m);
+}
+
 enum Op : uint8_t {
   kReadInt,
   kSkipInt,
@@ -226,6 +271,10 @@
   kCompareWithReceived,
   kNewOwned,
   kCheck,
+  kKeepClone,
+  kKeepWrap,
+  kSwap,
+  kCompareWithKept,
   kOpCount
 };
 
@@ -281,6 +330,10 @@
   auto msg = std::make_unique<CVRMSG>(wire, available);
   CheckMatches(*msg, m);
 
+  // Empty until an operation keeps something there: a wrap of no bytes at all.
+  Kept kept{std::make_unique<CVRMSG>(wire, size_t{0}), ModelOfWire(wire, 0)};
+  CheckMatches(*kept.msg, kept.m);
+
   // Whether an operation that copies or allocates `bytes` runs: every small one does, and the first
   // few big ones of an input.
   int bigLeft = kBigOperations;
@@ -351,24 +404,34 @@
       case kClone: {
         const bool switchToCopy = ops.Flag();
         if (!runs(msg->GetCapacity())) break;
-        std::unique_ptr<CVRMSG> copy = msg->Clone();
-        FUZZ_CHECK(copy != nullptr);
-        // A clone always has a buffer, and reads from its start without an error.
-        CheckMatches(*copy, m, true);
-        FUZZ_CHECK(copy->IsSame(*msg) && msg->IsSame(*copy));
+        std::unique_ptr<CVRMSG> copy = CheckClone(*msg, m);
         if (switchToCopy) {
           msg = std::move(copy);
-          m.hasBuffer = true;
-          m.cursor = 0;
-          m.cursorKnown = true;
-          m.readError = false;
+          m = ModelOfClone(std::move(m));
         }
         break;
       }
+      case kKeepClone:
+        if (!runs(msg->GetCapacity())) break;
+        Replace(kept, CheckClone(*msg, m), ModelOfClone(m));
+        break;
+      case kKeepWrap:
+        // The wrap itself copies nothing, its model does.
+        if (!runs(asReceived.payload.size())) break;
+        Replace(kept, std::make_unique<CVRMSG>(wire, available), asReceived);
+        break;
+      case kSwap:
+        std::swap(msg, kept.msg);
+        std::swap(m, kept.m);
+        // What happened while this one lay idle must not show, so look before anything is done to it.
+        CheckMatches(*msg, m);
+        break;
+      case kCompareWithKept:
+        CheckIsSame(*msg, m, *kept.msg, kept.m);
+        break;
       case kCompareWithReceived: {
         CVRMSG again(received.data(), received.size());
-        const bool same = m.code == asReceived.code && m.payload == asReceived.payload;
-        FUZZ_CHECK(msg->IsSame(again) == same && again.IsSame(*msg) == same);
+        CheckIsSame(*msg, m, again, asReceived);
         break;
       }
       case kNewOwned: {
@@ -392,6 +455,11 @@
     }
   }
   CheckMatches(*msg, m);
+  CheckMatches(*kept.msg, kept.m);
+  CheckIsSame(*msg, m, *kept.msg, kept.m);
+  // The one released first takes nothing of the other with it.
+  kept.msg.reset();
+  CheckMatches(*msg, m);
   FUZZ_CHECK(std::equal(received.begin(), received.end(), wire));
   return 0;
 }
